The periodic sync measures the pause between two runs with a timer, and on platforms such as Linux that timer's clock stands still while the machine sleeps. After a long sleep, a screen can therefore show old data for up to another two minutes. By default, time spent asleep should count towards the pause, so that an overdue sync starts within about ten seconds of waking. Setting the system clock back must not lengthen a pause; setting it forward may bring the next sync early. A pause set through `setPauseForTesting` must work as it does today.

When no `pauseStarter` is set, `run` creates one single-shot `QTimer`, connects its `timeout` to `resume`, and starts it with the whole `interval`, which is 120 seconds. The coroutine then suspends on `PauseAwaiter` until `endPause` resumes it. Nothing looks at a clock in between, so the length of the pause is whatever the timer makes of it.

That is the cause of the problem. `QTimer` works on a monotonic clock, and on Linux that clock does not advance while the system is suspended. The timer simply continues with what was left before the sleep. The home screen is probably the first thing a user looks at after opening a laptop, and `HomeScreenModel` relies on this class to keep it fresh, so this is exactly when a stale pause is most noticeable.

Take a pause that starts at 10:00:00, with the machine falling asleep at 10:00:25 and waking at 12:00:00. Today the timer still has 95 seconds to run, so the next sync starts at about 12:01:35, although the last one finished two hours earlier. What I want is a sync at about 12:00:05. The pause should be recognised as overdue soon after waking, without waiting for the rest of the 120 seconds.

I could react to a system wake-up signal or to the application becoming active. The former needs separate code for each platform, and the latter does not fire reliably when the window was already active before the sleep. It would also probably bring in a GUI dependency that this file does not otherwise need. Comparing clocks needs only the standard library and the timer that is already there, so I take the pause in steps of at most ten seconds and check after each step whether it is over.

The wall clock alone is not a safe measure, because it can be changed. I therefore record two end times when the pause starts, one on `std::chrono::steady_clock` and one on `std::chrono::system_clock`, and use the smaller remaining time. Suppose the system clock is set back one hour, 40 seconds into a pause. The wall clock then claims 3680 seconds are left, while the steady clock says 80, and the pause still ends after 120 seconds of running time. If the clock is set forward past the end, the next sync comes early. That costs one extra sync, which I accept, because a forward jump cannot be told apart from a sleep on the basis of these two clocks.

In the sleep example, the step armed at 10:00:20 has five seconds left when the machine suspends. It fires at about 12:00:05. The steady clock still shows 90 seconds remaining, but the wall-clock end has long passed, so the smaller value is negative and `endPause` runs. Without a sleep, both clocks agree, and twelve steps of ten seconds make up the same 120 seconds as before. Each step is limited to the time that remains, so the last one does not overshoot by a whole step. I round the remaining time up to whole milliseconds, because rounding down could end the pause slightly too soon.

The timer needs some care, because the loop continues from inside its `timeout` signal and may start the same timer again there. I keep the single timer and its single-shot mode, and only change what the signal does: it either arms the next step or calls `endPause`. Once `endPause` has resumed the coroutine, the step handler must not touch anything else, because a new pause may already have begun. The handler locks the weak pointer for the duration of the call, so the `Loop` stays alive even if the coroutine finishes in the meantime.

Ending a pause early continues to work, because `endPause` stops the timer whichever step is running. The `pauseStarter` branch keeps its contract too: it receives the full `interval` and a `resume` callback that goes straight to `endPause`. It must not pass through the clock check, since a test that calls `resume` immediately would then find the pause not yet due. Only that branch needs the callback now, so I create it there.

The price is a timer wake-up every ten seconds while a screen is pausing, where there is one per pause today. Ten seconds seems a reasonable balance between that cost and a prompt sync after waking. The network may not be back by then, in which case that sync probably fails and the next one follows after a normal pause. I leave that as it is, since retrying is a separate question.

Tests should pin down that a custom pause still receives `interval` and that one call to `resume` leads to exactly one further run. Stopping during a default pause should also leave no later run behind. The sleep case itself is best checked by hand on a real machine, because both clocks are read directly and the interval is two minutes.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 // One started period. The coroutine holds it, so it outlives the owner when a run is still under
@@ -14,6 +16,13 @@
     std::coroutine_handle<> waiting;
     bool pauseOver = false;
     std::unique_ptr<QTimer> timer;
+    // The timer's clock may stand still while the machine sleeps. So the timer takes a pause in
+    // steps of at most this length, and the clocks are checked after each.
+    static constexpr std::chrono::milliseconds pauseStep{std::chrono::seconds(10)};
+    // When the current timer pause ends, on both clocks; the one that gets there first counts. The
+    // wall clock includes time asleep, the steady one is safe from a wall clock that is set back.
+    std::chrono::steady_clock::time_point steadyEnd;
+    std::chrono::system_clock::time_point wallEnd;
 
     void endPause()
     {
@@ -24,6 +33,32 @@
             timer->stop();
         if (auto handle = std::exchange(waiting, nullptr))
             handle.resume();
+    }
+
+    void startTimerPause(std::chrono::milliseconds length)
+    {
+        steadyEnd = std::chrono::steady_clock::now() + length;
+        wallEnd = std::chrono::system_clock::now() + length;
+        continueTimerPause();
+    }
+
+    // Arms the next step of the pause, or ends the pause when its time is up.
+    void continueTimerPause()
+    {
+        const std::chrono::milliseconds left = timerPauseLeft();
+        if (left > std::chrono::milliseconds::zero())
+            timer->start(std::min(left, pauseStep));
+        else
+            endPause();
+    }
+
+    // Rounded up, so that a pause does not end a fraction early. Not positive once it is over.
+    std::chrono::milliseconds timerPauseLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto steadyLeft = std::chrono::ceil<milliseconds>(steadyEnd - std::chrono::steady_clock::now());
+        const auto wallLeft = std::chrono::ceil<milliseconds>(wallEnd - std::chrono::system_clock::now());
+        return std::min(steadyLeft, wallLeft);
     }
 };
 
@@ -71,11 +106,11 @@
             break;
         loop->pauseOver = false;
         const std::weak_ptr<Loop> weak = loop;
-        auto resume = [weak] {
-            if (auto alive = weak.lock())
-                alive->endPause();
-        };
         if (loop->pauseStarter) {
+            auto resume = [weak] {
+                if (auto alive = weak.lock())
+                    alive->endPause();
+            };
             loop->pauseStarter(interval, resume);
         } else {
             // One timer for the whole period: the loop goes on from inside its timeout signal and
@@ -83,9 +118,13 @@
             if (!loop->timer) {
                 loop->timer = std::make_unique<QTimer>();
                 loop->timer->setSingleShot(true);
-                QObject::connect(loop->timer.get(), &QTimer::timeout, resume);
+                auto nextStep = [weak] {
+                    if (auto alive = weak.lock())
+                        alive->continueTimerPause();
+                };
+                QObject::connect(loop->timer.get(), &QTimer::timeout, nextStep);
             }
-            loop->timer->start(interval);
+            loop->startTimerPause(interval);
         }
         co_await PauseAwaiter{loop.get()};
     }
